The secret-word simulation prints only the share of groups that see no word twice, so categories where almost every group meets a repeat look alike. The printed line should also say by which round half of the groups have seen one, so authors can see progress.

ShareWithoutRepeatedWord plays each simulated group until a secret word returns or the rounds run out, then keeps only whether the group stayed clean. The round of the repeat is known inside the loop but is thrown away. That is enough for the pass or fail decision against kMinShareWithoutRepeatedWord, but it tells an author little about a category far below the bar, because the share is close to zero there and barely moves as words are added.

Take four groups over 20 rounds. If their first repeats fall in rounds 5, 6, 7 and 8, the line reports 0.0 %. If they fall in rounds 15, 16, 18 and 20, it also reports 0.0 %, although the second category is much better. With the round by which at least half of the groups have seen a repeat, the first line ends with round 6 and the second with round 16.

I record one number per group: the round of its first repeat, or rounds + 1 when there was none. After sorting, the entry at (size - 1) / 2 is the round by which at least half of the groups have repeated. I prefer this to the earliest repeat over all groups, which a single unlucky history decides, and to an average, which would need a rule for the groups without a repeat. The value comes back through a pointer next to the share, so one simulation gives both. A second simulation would double the work and take further draws from the seeded generator.

The loop still stops at the first repeat and makes the same draws, so the shares and the verdicts built on them stay as they are. When fewer than half of the groups repeat, for example 12, 21, 21 and 21, the value is 21, past the last round, and the printed line gains nothing. The median needs at least one history, which kSimulatedHistories provides with 1000. The new figure is information for authors, so I add no assertion on it: the bar remains the share.

@@ -18,17 +18,25 @@
 using test::Faults;
 
 /// The share of simulated groups that see no secret word twice in their first rounds.
-double ShareWithoutRepeatedWord(Category& category, int histories, int rounds) {
+/// `halfRepeatedBy` gets the round (from 1) by which at least half of the groups have seen a
+/// word twice; one past the last round when fewer have.
+double ShareWithoutRepeatedWord(Category& category, int histories, int rounds,
+                                int* halfRepeatedBy) {
     int clean = 0;
+    std::vector<int> firstRepeats;  // one per group; rounds + 1 for a group without a repeat
     for (int h = 0; h < histories; ++h) {
         category.history = CategoryHistory{};  // a new group
         std::set<std::int32_t> seen;
         bool repeated = false;
-        for (int round = 0; round < rounds && !repeated; ++round) {
+        int played = 0;
+        for (; played < rounds && !repeated; ++played) {
             repeated = !seen.insert(category.SetRandomWord()).second;
         }
         if (!repeated) ++clean;
+        firstRepeats.push_back(repeated ? played : rounds + 1);
     }
+    std::sort(firstRepeats.begin(), firstRepeats.end());
+    *halfRepeatedBy = firstRepeats[(firstRepeats.size() - 1) / 2];
     return static_cast<double>(clean) / histories;
 }
 
@@ -85,13 +93,17 @@
     for (const auto& category : game.categories) {
         // The players' category draws the players themselves: a repeat is the rule there.
         if (category->WordCount() == 0) continue;
-        const double share =
-            ShareWithoutRepeatedWord(*category, test::kSimulatedHistories, test::kSimulatedRounds);
+        int halfRepeatedBy = 0;
+        const double share = ShareWithoutRepeatedWord(*category, test::kSimulatedHistories,
+                                                      test::kSimulatedRounds, &halfRepeatedBy);
         const bool meets = share >= test::kMinShareWithoutRepeatedWord;
         const bool listed = test::IsListed(test::kWordsBelowTheBarYet, category->Name());
         std::cout << category->Name() << ": " << category->WordCount() << " words, "
                   << fmt::format("{:.1f}", 100 * share) << " % of groups see no word twice in "
-                  << test::kSimulatedRounds << " rounds\n";
+                  << test::kSimulatedRounds << " rounds";
+        if (halfRepeatedBy <= test::kSimulatedRounds)
+            std::cout << ", at least half see one by round " << halfRepeatedBy;
+        std::cout << "\n";
         if (meets && listed) {
             faults.Add(
                 fmt::format("{} meets the bar now ({:.1f} %): remove it from "
